A recursive check keeps every folder on the way down open until all of its subfolders are done, along with its whole listing. On a deeply nested shelf the open descriptors therefore grow with the depth. Once the process limit is reached, subfolders that are perfectly readable can be passed over as impossible to list. A folder should be finished with before its subfolders are entered, so that depth costs neither descriptors nor call stack. The order of visits must stay as it is: a folder's own databases first, then its subfolders in name order.

WalkFolder does everything for one folder in a single scope. It reads the folder, collects the subfolders, builds `listing` and `databases`, opens `held`, visits each database, and then calls itself for each subfolder. `held` is a local of that scope, so its descriptor is still open during those calls, although the last database that needed it has already been visited. `read`, `listing`, `databases` and `fileInodes` stay alive just as long.

The cost is therefore one open descriptor and one full set of listing data per level. The descriptor is the part that can change results. When the process runs out, HeldFolder falls back to AT_FDCWD, which is harmless, but ReadFolder needs to open the folder it lists and reports a failure through `listed` and `error`. The walk then hands a healthy subfolder to `unlisted_`, and nothing below it is checked.

Take a shelf named `shelf` with subfolders `a` and `b`, where `a` contains `c`. Under the present lines, when the databases of `shelf/a/c` are visited, the descriptors of `shelf`, `shelf/a` and `shelf/a/c` are all held, which makes three. A chain of a thousand nested folders would hold a thousand at the bottom, and a common soft limit on open files is 1024, part of which the rest of the process uses.

The smallest remedy is an inner block around the part that uses `held`, with the recursive calls left after it. That releases the descriptor, but the walk still uses a stack frame per level for a depth that the file system decides. I prefer to make WalkFolder a loop over a vector of pending paths and to move the visit of one folder's databases into a local function, EachDatabaseOf. Everything that belongs to a folder is then a local or a by-value parameter of that function and is gone when it returns. Both helpers can be free functions in an unnamed namespace, so the class declaration needs no new member.

The order of visits is the thing most easily broken here. The pending vector is used as a stack, with the next folder at the back, so the subfolders of a folder have to be pushed with the last in name order first. SubfoldersLastFirst sorts them with `std::greater<>` for that reason. It sorts full paths where the present code sorts names, but all the paths it compares share the same `folder` prefix, so the comparison comes out the same.

With the example above, the stack starts as `shelf`. After that folder is popped it holds `shelf/b` and `shelf/a`, with `shelf/a` at the back. Popping `shelf/a` pushes `shelf/a/c`, which is taken before `shelf/b`. The visits are `shelf`, `shelf/a`, `shelf/a/c`, `shelf/b`, exactly as the recursion gives them, and only one descriptor is held by the walk at each visit. Sorting the whole stack by path would be wrong: with siblings `a` and `a-b`, the path `shelf/a-b` compares below `shelf/a/c`, because '-' comes before '/' in ASCII. Sorting only within one folder keeps `shelf/a/c` ahead of `shelf/a-b`.

Some details have to carry over. A folder that cannot be read must still reach `unlisted_` with its own path and errno value at its turn in the walk, so the early return becomes a `continue` and the remaining pending folders are still walked. The subfolders must be collected before `read` is moved into EachDatabaseOf, since the names are moved on into `listing` there. The `recursive_` test leaves the loop condition and guards the collection as a whole, so a walk that is not recursive pushes nothing. A folder named like a database file is still left out of the subfolders.

The callback receives `held.Descriptor()`, and the contract of Each promises the folder held open while its databases are checked. EachDatabaseOf keeps `held` alive for the whole of ForEach, so that promise stands. A callback that kept the descriptor number for use after its folder's databases were done would now break sooner, but the contract never allowed that, and I expect the check command does not do it.

A test should pin down the order on a tree with siblings `a` and `a-b` and a folder inside `a`, with an unlistable folder between two good ones to show that the walk goes on. A second test could lower RLIMIT_NOFILE, nest folders deeper than that limit, and expect every database to be visited and `unlisted_` not to be called. Path length is the other bound on such a test, so the folder names in it should be one letter long.

@@ -1,10 +1,13 @@
-// The walk from the names given to the databases they lead to.
+// The walk from the names given to the databases they lead to. A folder is
+// done with, its descriptor closed and its listing let go, before any of
+// its subfolders is read: a deep shelf holds no more open than a flat one.
 #include "app/shelf_walk.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -41,21 +44,29 @@
   }
 }
 
-void ShelfWalk::WalkFolder(const std::string& path) {
-  files::FolderRead read = files::ReadFolder(path);
-  if (!read.listed) {
-    unlisted_(path, read.error);
-    return;
-  }
-  const std::string folder = path.empty() || path.back() == '/' ? path : path + "/";
+namespace {
+
+// The paths of the subfolders among the entries `read` of `folder` ("" or
+// ending in '/'), the last in name order first.
+std::vector<std::string> SubfoldersLastFirst(const std::string& folder,
+                                             const files::FolderRead& read) {
   // A folder named like a database file is that database's file, not a
   // shelf.
   std::vector<std::string> subfolders;
-  for (std::size_t i = 0; recursive_ && i < read.names.size(); ++i) {
+  for (std::size_t i = 0; i < read.names.size(); ++i) {
     if (read.kinds[i] == files::EntryKind::kFolder && !mapdb::DatabaseFileOf(read.names[i])) {
-      subfolders.push_back(read.names[i]);
+      subfolders.push_back(folder + read.names[i]);
     }
   }
+  std::sort(subfolders.begin(), subfolders.end(), std::greater<>());
+  return subfolders;
+}
+
+// Gives `each` the databases of the folder at `path`, whose entries are
+// `read` and whose entries' paths start with `folder`. The folder is held
+// open only until this returns.
+void EachDatabaseOf(const std::string& path, const std::string& folder, files::FolderRead read,
+                    const ShelfWalk::Each& each) {
   files::ListedFolder listing(folder, std::move(read.names));
   mapdb::FolderDatabases databases(listing);
   const files::HeldFolder held(path);
@@ -66,10 +77,32 @@
   for (std::size_t i = 0; i < places.size(); ++i) fileInodes[i] = read.fileInodes[places[i]];
   const files::ListedFiles listed(fileInodes, held.Descriptor());
   databases.ForEach([&](const mapdb::DatabaseInFolder& database) {
-    each_(folder, held.Descriptor(), &listed, database);
+    each(folder, held.Descriptor(), &listed, database);
   });
-  std::sort(subfolders.begin(), subfolders.end());
-  for (const std::string& subfolder : subfolders) WalkFolder(folder + subfolder);
+}
+
+}  // namespace
+
+void ShelfWalk::WalkFolder(const std::string& path) {
+  // The folders still to walk, the next one last: a folder's subfolders
+  // come before the folders that were waiting already.
+  std::vector<std::string> pending{path};
+  while (!pending.empty()) {
+    const std::string next = std::move(pending.back());
+    pending.pop_back();
+    files::FolderRead read = files::ReadFolder(next);
+    if (!read.listed) {
+      unlisted_(next, read.error);
+      continue;
+    }
+    const std::string folder = next.empty() || next.back() == '/' ? next : next + "/";
+    if (recursive_) {
+      for (std::string& subfolder : SubfoldersLastFirst(folder, read)) {
+        pending.push_back(std::move(subfolder));
+      }
+    }
+    EachDatabaseOf(next, folder, std::move(read), each_);
+  }
 }
 
 }  // namespace quintaro::app
